The preview's viewing tests leave gaps where zoom and pointer meet. Cells are hovered only at the zoom the preview opens with, so a wrong cell at another zoom goes unnoticed. The plain wheel is turned only upwards at 8x, where the zoom cannot grow anyway. The comparison with the JSON report never moves the pointer. Please have the tests cover cell naming at each zoom from 1x to 8x, including cell edges and points off the sheet, Ctrl+wheel at both limits, the plain wheel in both directions, and hovering in the report comparison. The existing checks must stay.

The preview has two ways to change its zoom and one way to name a cell, and the tests treat them almost separately. The zoom test goes through the factors but never asks which cell lies under the pointer. The hover test asks about cells, but it reads `canvas->Zoom()` once into `zoom` and sends every motion event at that factor. Which factor that is depends on the screen, because the first sheet shown opens at the largest zoom that fits.

That matters because the mapping from a pointer position to a cell has to divide by the zoom. If that division used a stale or wrong factor after a zoom change, the names would be wrong only after the user zooms. Nothing in the hover test changes the zoom, so it would not notice. This is the main gap I want to close.

The second gap is the plain wheel. The last wheel event in the zoom test has rotation 120 with Control released, and the zoom is already 8 at that point. The test then expects 8. If the canvas ignored the Control key and zoomed on every wheel turn, the zoom would still be 8, because 8 is the maximum. So the check named "the plain wheel scrolls" cannot catch the fault it is meant for.

The fix for that is to turn the plain wheel down as well. With the zoom at 8 and rotation -120, a canvas that wrongly zooms would show 7, and the expectation of 8 fails. I keep the upward turn too, so the present check is not lost.

The Ctrl+wheel limits also deserve a check. At present the wheel goes from 8 to 7 and back to 8, so it never pushes against either end. The window's own description says that keys and Ctrl+wheel zoom from 1x to 8x, and the wheel's steps probably reach the same zoom function as the keys. I add one extra turn up at 8, and ten turns down that have to end at 1.

For the cells I add a test with three icons, two per row, which gives a sheet of two columns and two rows. Icon size 32 and gap 8 make a cell 40 pixels wide, so I name that as `kCell`. The test first turns Ctrl+wheel down ten times to reach 1x, then goes up one factor at a time to 8x, and it asserts the zoom before hovering.

At each factor it hovers the first and the last sheet pixel of all four cells. At zoom 3, pixel (39, 39) is sent as position (117, 117), and one cell covers 120 zoomed pixels, so the answer must be cell 0. Pixel (40, 40) becomes (120, 120) and must be cell 3, the empty one. If the canvas forgot the zoom and divided 117 by 40, it would get column 2, which is not on the sheet. At 1x the same mistake gives the right answer, which is why one factor is not enough.

The pixels just past the sheet need the same care. Pixel (80, 0) is the first one to the right, and (0, 80) is the first one below. Both must give the text "Zoom 3x" at zoom 3, and the matching text at the other factors. The present hover test uses a point far off the sheet, which would not reveal an error of one column or row at the border.

In this new test I compare only the front of the status text: cell, column, row, file name and image. The path behind it is shortened to the room the status line has, and that shortening is already covered by the width loop in the hover test. Repeating it at eight zooms would tie the test to window sizes without showing anything new about cells. I still give the window a width of 1200 first, so that the front has ample room.

The order of the hovers is deliberate. The preview remembers the cell it shows, and it may do nothing when it is told the same cell again. Each round therefore ends off the sheet, so the first hover at the next zoom has to produce a new text. The same thought applies to the JSON comparison: there I clear the cell with `ShowCell(-1, -1)` before hovering, otherwise the text left by the direct call could satisfy the check.

The JSON comparison calls `ShowCell` with the report's column and row, which skips the step from a pointer position to a cell. Hovering a point 16 pixels into that cell and expecting exactly the same text ties the pointer to the report's numbering as well. For column 1 and row 0 this is sheet pixel (56, 16), inside the second cell. Both texts are read at the same window width, so the full strings can be compared, path included.

To write all this I need the wheel event, the motion event and the resize in more than one test. Copying the lambdas would leave several versions to keep in step. A fixture derived from `SheetPreviewTest` would also work, but it would change the names of the tests that move to it. Small functions in an unnamed namespace that take the preview or its canvas avoid that, so I choose `TurnWheel`, `HoverAt` and `ResizeClient`.

`HoverAt` reads the zoom at the time of the call and scrolls to the top left first, because a zoomed sheet may have moved in the window and the sent position assumes an unscrolled canvas. `ResizeClient` keeps the present wait until the status bar has the new width, with the limit of 3000 milliseconds. The JSON test sets the width and pumps events for only 50 milliseconds today, so it gains the more patient wait on a busy machine.

All existing expectations stay with their values, and the hover test keeps its local `hover`, now a thin call to `HoverAt`, so its many checks read as before. Only the tests change, since the behaviour they pin is what the preview's own description promises. What I want pinned down is that a cell has the same name at each of the eight factors, that the sheet ends exactly at pixel 80 in both directions, and that only the wheel with Control held changes the zoom.

@@ -23,6 +23,46 @@
 
 using namespace ControlId;
 
+namespace {
+
+// The side of one cell of the fixture's sheets: an icon of 32 and a gap of 8.
+constexpr int kCell = 40;
+
+// Turns the wheel over the canvas by one notch, up (1) or down (-1).
+void TurnWheel(CPreviewCanvas* canvas, int notch, bool control) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = notch * 120;
+    wheel.m_wheelDelta = 120;
+    wheel.SetControlDown(control);
+    wheel.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(wheel);
+}
+
+// What the status line says with the pointer on pixel (x, y) of the sheet,
+// whatever the zoom is now.
+std::string HoverAt(CSheetPreview* preview, int x, int y) {
+    CPreviewCanvas* canvas = preview->Canvas();
+    canvas->Scroll(0, 0);
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(wxPoint(x * canvas->Zoom(), y * canvas->Zoom()));
+    move.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(move);
+    return FromWx(preview->GetStatusBar()->GetStatusText());
+}
+
+// A new width reaches the status bar when the display has resized the
+// window, which may take a while on a busy machine.
+void ResizeClient(CSheetPreview* preview, int width) {
+    preview->SetClientSize(width, preview->GetClientSize().y);
+    wxStopWatch watch;
+    do {
+        Pump(20);
+    } while (preview->GetStatusBar()->GetSize().x != width && watch.Time() < 3000);
+    Pump(50);
+}
+
+}  // namespace
+
 TEST_F(SheetPreviewTest, ZoomGoesFromOneToEightByKeysAndCtrlWheel) {
     base.Write("icons/a.ico", SolidIco(32, 8, kRed));
     Run();
@@ -48,19 +88,55 @@
     EXPECT_EQ(At(shown, 20 * 8, 20 * 8), kRed);
     EXPECT_EQ(At(shown, 20 * 8 + 7, 20 * 8 + 7), kRed);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetControlDown(true);
-    wheel.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(canvas, -1, true);
     EXPECT_EQ(canvas->Zoom(), 7);
-    wheel.m_wheelRotation = 120;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(canvas->Zoom(), 8);
-    wheel.SetControlDown(false);  // the plain wheel scrolls
-    canvas->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(canvas->Zoom(), 8);
+    TurnWheel(canvas, 1, true);
+    EXPECT_EQ(canvas->Zoom(), 8);
+    TurnWheel(canvas, 1, true);  // no further than the keys go
+    EXPECT_EQ(canvas->Zoom(), 8);
+    // The plain wheel scrolls, also downwards, where there is room to zoom.
+    TurnWheel(canvas, 1, false);
+    EXPECT_EQ(canvas->Zoom(), 8);
+    TurnWheel(canvas, -1, false);
+    EXPECT_EQ(canvas->Zoom(), 8);
+    for (int i = 0; i < 10; ++i) {
+        TurnWheel(canvas, -1, true);
+    }
+    EXPECT_EQ(canvas->Zoom(), 1);
+}
+
+TEST_F(SheetPreviewTest, EachZoomNamesTheSameCellsUpToTheirEdges) {
+    base.Write("icons/a.ico", SolidIco(32, 8, kRed));
+    base.Write("icons/b.ico", SolidIco(32, 4, kBlue));
+    base.Write("icons/c.ico", SolidIco(32, 8, kGreen));
+    Run();
+    ASSERT_NE(dlg->Preview(), nullptr);
+    CSheetPreview* preview = dlg->Preview();
+    CPreviewCanvas* canvas = preview->Canvas();
+    ResizeClient(preview, 1200);
+    for (int i = 0; i < 10; ++i) {
+        TurnWheel(canvas, -1, true);
+    }
+    const std::string fronts[] = {"cell 0 (column 0, row 0)  a.ico  image 0: 32x32, 8 bits",
+                                  "cell 1 (column 1, row 0)  b.ico  image 0: 32x32, 4 bits",
+                                  "cell 2 (column 0, row 1)  c.ico  image 0: 32x32, 8 bits",
+                                  "cell 3 (column 1, row 1)  empty"};
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(canvas->Zoom(), zoom);
+        for (int cell = 0; cell < 4; ++cell) {
+            const int left = cell % 2 * kCell, top = cell / 2 * kCell;
+            for (int pixel : {0, kCell - 1}) {
+                const std::string shown = HoverAt(preview, left + pixel, top + pixel);
+                EXPECT_EQ(shown.rfind(fronts[cell], 0), 0u) << shown;
+            }
+        }
+        // The first pixels past the sheet, to its right and below it.
+        const std::string off = "Zoom " + std::to_string(zoom) + "x";
+        EXPECT_EQ(HoverAt(preview, 2 * kCell, 0), off);
+        EXPECT_EQ(HoverAt(preview, 0, 2 * kCell), off);
+        TurnWheel(canvas, 1, true);
+    }
 }
 
 TEST_F(SheetPreviewTest, HoveringACellNamesItsIconAndCell) {
@@ -71,15 +147,8 @@
     ASSERT_NE(dlg->Preview(), nullptr);
     CSheetPreview* preview = dlg->Preview();
     CPreviewCanvas* canvas = preview->Canvas();
-    canvas->Scroll(0, 0);
     const int zoom = canvas->Zoom();
-    const auto hover = [&](int x, int y) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint(x * zoom, y * zoom));
-        move.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(move);
-        return FromWx(preview->GetStatusBar()->GetStatusText());
-    };
+    const auto hover = [&](int x, int y) { return HoverAt(preview, x, y); };
     // The cell, the file's name and its image first; then the path, whole
     // when there is room and given way in its middle when not.
     const auto expectCell = [&](const std::string& shown, const std::string& front, const std::string& path) {
@@ -103,17 +172,7 @@
         Pump(50);
         return bar->GetField(0).IsEllipsized();
     };
-    // A new width reaches the status bar when the display has resized the
-    // window, which may take a while on a busy machine.
-    const auto resize = [&](int width) {
-        preview->SetClientSize(width, preview->GetClientSize().y);
-        wxStopWatch watch;
-        do {
-            Pump(20);
-        } while (preview->GetStatusBar()->GetSize().x != width && watch.Time() < 3000);
-        Pump(50);
-    };
-    resize(1200);
+    ResizeClient(preview, 1200);
     // Cells, columns, rows and images counted from 0, as the JSON report does.
     EXPECT_EQ(hover(50, 10), "cell 1 (column 1, row 0)  b.ico  image 0: 32x32, 4 bits  " + InFolder(icons, "b.ico"));
     EXPECT_FALSE(cutByTheBar());
@@ -128,7 +187,7 @@
     int shortened = 0;
     for (int width = 440; width <= 1000; width += 40) {
         SCOPED_TRACE(width);
-        resize(width);
+        ResizeClient(preview, width);
         const std::string narrow = hover(50, 10);
         if (narrow != front) {
             expectCell(narrow, front, InFolder(icons, "b.ico"));
@@ -150,8 +209,7 @@
     Run();
     ASSERT_NE(dlg->Preview(), nullptr);
     CSheetPreview* preview = dlg->Preview();
-    preview->SetClientSize(1200, preview->GetClientSize().y);
-    Pump(50);
+    ResizeClient(preview, 1200);
     const ProcessResult cli = RunCli({"--json", "-s", "32", "-g", "8", "-r", "2", icons, base / "cli.bmp"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     for (const char* name : {"a.ico", "b.ico", "c.ico"}) {
@@ -167,6 +225,9 @@
         ASSERT_GE(column, 0);
         preview->ShowCell(column, row);
         const std::string shown = FromWx(preview->GetStatusBar()->GetStatusText());
+        // The pointer over that cell says the same, once the line is cleared.
+        preview->ShowCell(-1, -1);
+        EXPECT_EQ(HoverAt(preview, column * kCell + 16, row * kCell + 16), shown);
         const std::string expected = "cell " + std::to_string(number("index")) + " (column " + std::to_string(column) +
                                      ", row " + std::to_string(row) + ")  " + name + "  image " +
                                      std::to_string(number("chosen")) + ": 32x32";
